The settings file tests can miss a value that lands in the wrong setting. The one-line tests look only at the setting they aim at. The reset test checks two settings, and a malformed window value is tried only as the right edge. I want each of the fourteen keys shown to reach its own setting, leave the others at their defaults and return on its own line when written. Malformed values should be tried on all four window edges, and a read should be shown to replace every earlier value, even without a file. The program itself stays as it is.

The settings code maps fourteen text keys onto fourteen members, and the likeliest mistake in such code is a mix-up: a value stored in the neighbouring member, or a member written under the neighbouring key. The present tests mostly look at the one member they aim at, so half of such a mix-up goes unseen. I want the tests to compare the whole set of settings wherever they now check one or two members.

ReadsTheLineAsTheRulesSay is the clearest example. It plants one line, reads it, and then compares either the number or the text that the case points to. Take the case "form width = 5", which expects formRight to stay 812. If the reader took this unknown key for the bottom edge and set formBottom to 5, the present check would still pass, because it reads only formRight. Once all fourteen members are compared, the same mistake fails, because formBottom is expected to be 700.

ReadingReplacesEarlierValuesWithDefaults has a similar limit. It sets gmtUse to 1 and defaultSavePath to "left over" before the read, and afterwards it checks just those two members and the placement. An autoClose that kept an earlier value would not be noticed, because the test never gives autoClose an earlier value. The remedy is to start with every member away from its default and then to expect the defaults everywhere except formLeft, which the planted line sets to 7.

The missing-file test needs the same starting point. It checks addDateFormat, gmtDiff and openFolder after the read, but it does not change them first. The fixture probably resets the shared settings before each test, in which case those three checks would hold even if ReadSettings assigned nothing. The header says that ReadSettings sets the defaults and then reads the file when it exists, so values left over from before must also disappear when there is no file.

For the comparison I prefer one helper, expectSettings, with a separate EXPECT_EQ for each member. An equality operator on AppSettings would belong in the header, and it would report only that two structures differ. Fourteen separate checks name the member that is wrong, which is what someone needs when two keys are swapped. The starting values come from a second small helper, everySettingChanged, so that both tests which need them share one set.

The expected side is built from AppSettings() plus the members that a case changes. That leaves one weakness: if a default in the structure changed, the expected side would change with it. I therefore keep the literal checks that stand there now, such as 9 for gmtDiff and 1 for openFolder. The test for single keys also compares the written file with kDefaultFile, which holds the default lines as literal bytes.

To cover each key I can reuse LineCase, since it already holds a line, a member pointer and an expected value. A second table, kKeyCases, gets one entry per key, in file order and with the spelling used in the file. No entry holds the default value, because a line that is silently dropped would otherwise look like success. The existing table keeps its own job, which is the rules for parsing a line.

The test for a single key goes in both directions. With "vlc wma to mp3 = 0" planted, the read must leave vlcWmaToMp3 at 0 and the other thirteen members at their defaults. WriteSettings must then produce kDefaultFile with only that line replaced. I look for the line by its key including the " = ", so "add date = " cannot match the "add date format = " line. The window keys fit the same scheme, because the scripted window reports the rectangle it was given: "form right = 900" gives a width of 770 from left 130, and the write turns this back into 900.

One more test uses all fourteen lines together. It plants them in reverse order, expects every member to be set, and expects the written file to hold the lines in their proper order. Reading by key should not depend on position, and this shows it. It also guards the table itself: if an entry were missing or out of place, the bytes written by WriteSettings would not match the lines joined from the table.

The test for bad window values plants a malformed "form right" between good lines and expects formRight to stay 812. The header makes the same promise for any window key: the key keeps its default, the rest is read and the window is still placed. I want each malformed value tried on all four edges. A parameter list that combines keys and values would work, but it would mean a new parameter type and a rewritten instantiation. A loop over the four keys inside the test leaves the list of values as it is, and SCOPED_TRACE names the key in a failure. The loop is sound because every read begins by setting the defaults.

In each round of that loop the other three edges get good values that differ from their defaults, namely 40, 60, 900 and 650 for left, top, right and bottom. "GMT diff = 3" comes before the edges and "GMT use = 1" after them, so the bad line always has a good line on each side. With "12px" as the right edge, the present test expects QRect(40, 100, 772, 550). The new one expects QRect(40, 60, 772, 590), since the top edge is now planted too. With "12px" as the left edge it expects QRect(130, 60, 770, 590), a case that nothing in this test covers today.

The file that holds junk gets the same treatment. Its comment says that the junk does not touch another key, but the check beside it looks only at formLeft. Comparing all members, with addDateFormat expected to be 70000 letters y, makes the check as wide as the comment.

Writing has a side effect that should be pinned down as well. The header says that WriteSettings takes the window's rectangle into the settings, while the present test compares only the start of the file. After the window moves to QRect(50, 60, 700, 500), the four members should read 50, 60, 750 and 560. I also check that placeWindow has been called once at that point, by the read, since a write has no business moving the window. The missing-file test and the bad-value test get the same count.

Every new expectation follows from the header's description or from behaviour that the tests already rely on, so the program needs no change. I leave the choice of error text for two bad edges in one file untested, because the header does not say how several errors are reported. The opening comment of the tests should mention the new table, since it lists what runs as tables.

@@ -3,7 +3,9 @@
  * and places the window, and WriteSettings puts the settings and the window's current rectangle
  * back. Both return true on failure. The fixtures point the program folder at a temporary one and
  * register a scripted window, so a test plants bytes, reads, and checks the values and the
- * placement. Single-line rules and bad window values run as tables on the same fixture.
+ * placement. Single-line rules, the fourteen keys one by one and bad window values run as tables on
+ * the same fixture. Most checks compare all the settings, so a value that lands in the wrong one
+ * is noticed.
  */
 #include "core/app_settings.h"
 #include "core/program_folder.h"
@@ -58,6 +60,31 @@
                                 "add date = 0\r\n"
                                 "add date format = yyyymmddhh_\r\n";
 
+// Compares the shared settings member by member, so that a failure names the one that is wrong.
+void expectSettings(const AppSettings& expected) {
+    const AppSettings& s = appSettings();
+    EXPECT_EQ(s.formLeft, expected.formLeft);
+    EXPECT_EQ(s.formTop, expected.formTop);
+    EXPECT_EQ(s.formRight, expected.formRight);
+    EXPECT_EQ(s.formBottom, expected.formBottom);
+    EXPECT_EQ(s.defaultSavePath, expected.defaultSavePath);
+    EXPECT_EQ(s.openFolder, expected.openFolder);
+    EXPECT_EQ(s.vlcShow, expected.vlcShow);
+    EXPECT_EQ(s.gmtUse, expected.gmtUse);
+    EXPECT_EQ(s.gmtDiff, expected.gmtDiff);
+    EXPECT_EQ(s.vlcWmaToMp3, expected.vlcWmaToMp3);
+    EXPECT_EQ(s.streamingTool, expected.streamingTool);
+    EXPECT_EQ(s.autoClose, expected.autoClose);
+    EXPECT_EQ(s.addDate, expected.addDate);
+    EXPECT_EQ(s.addDateFormat, expected.addDateFormat);
+}
+
+// Earlier values for a read to replace, in the order of the members, which is the file's order. No
+// value is the default, so a setting that is not reset cannot go unnoticed.
+AppSettings everySettingChanged() {
+    return AppSettings{1, 2, 3, 4, "left over", 0, 1, 1, -5, 0, 1, 1, 1, "hh_"};
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // The override comes first, since a read or write before it would go to another folder's
@@ -81,6 +108,8 @@
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndPlacesTheWindow) {
+    // Without a file the earlier values must go as well.
+    appSettings() = everySettingChanged();
     QString error = "untouched";
     // False means no error: a missing file is an ordinary first start. The error text is emptied
     // even then, so a caller's old text does not linger.
@@ -90,6 +119,8 @@
     EXPECT_EQ(appSettings().addDateFormat, "yyyymmddhh_");
     EXPECT_EQ(appSettings().gmtDiff, 9);
     EXPECT_EQ(appSettings().openFolder, 1);
+    expectSettings(AppSettings());
+    EXPECT_EQ(window.placements, 1);
 }
 
 TEST_F(SettingsFileTest, WritesTheFourteenKeysInOrderByteForByte) {
@@ -101,14 +132,16 @@
 }
 
 TEST_F(SettingsFileTest, ReadingReplacesEarlierValuesWithDefaults) {
-    appSettings().gmtUse = 1;
-    appSettings().defaultSavePath = "left over";
+    appSettings() = everySettingChanged();
     // One key is enough to show that the others fall back to defaults and do not keep earlier
     // values. With left at 7 and right still 812, the width becomes 805.
     plant("form left = 7\r\n");
     ASSERT_FALSE(ReadSettings());
     EXPECT_EQ(appSettings().gmtUse, 0);
     EXPECT_EQ(appSettings().defaultSavePath, "");
+    AppSettings expected;
+    expected.formLeft = 7;
+    expectSettings(expected);
     EXPECT_EQ(window.placed, QRect(7, 100, 805, 600));
 }
 
@@ -158,6 +191,13 @@
     EXPECT_TRUE(test::fileBytes(confPath())
                     .startsWith("form left = 50\r\nform top = 60\r\nform right = 750\r\n"
                                 "form bottom = 560\r\n"));
+    // The settings take over the written edges too. The one placement is the read's: a write does
+    // not move the window.
+    EXPECT_EQ(appSettings().formLeft, 50);
+    EXPECT_EQ(appSettings().formTop, 60);
+    EXPECT_EQ(appSettings().formRight, 750);
+    EXPECT_EQ(appSettings().formBottom, 560);
+    EXPECT_EQ(window.placements, 1);
 }
 
 // One case aims at either a number or a text: exactly one of the two member pointers is set, and
@@ -179,14 +219,23 @@
 // Building on the fixture gives each line its own folder and default settings.
 class SettingsLineTest : public SettingsFileTest, public ::testing::WithParamInterface<LineCase> {};
 
+// Puts the value a case expects into the member it aims at.
+void applyCase(const LineCase& c, AppSettings& s) {
+    if (c.number)
+        s.*c.number = c.number_expected;
+    else
+        s.*c.text = QString::fromUtf8(c.text_expected);
+}
+
 TEST_P(SettingsLineTest, ReadsTheLineAsTheRulesSay) {
     const LineCase& c = GetParam();
     plant(QByteArray(c.line) + "\r\n");
     ASSERT_FALSE(ReadSettings());
-    if (c.number)
-        EXPECT_EQ(appSettings().*c.number, c.number_expected) << c.line;
-    else
-        EXPECT_EQ(appSettings().*c.text, QString::fromUtf8(c.text_expected)) << c.line;
+    // Everything the line does not name must still have its default.
+    SCOPED_TRACE(c.line);
+    AppSettings expected;
+    applyCase(c, expected);
+    expectSettings(expected);
 }
 
 // The expected value must differ from the default where a line counts: "open folder = yes" gives
@@ -223,6 +272,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsLineTest, ::testing::ValuesIn(kLineCases));
 
+// One line for each key, in file order and spelled as in the written file. No value is the
+// default, so a line that is dropped cannot pass for one that was read.
+const LineCase kKeyCases[] = {
+    {"form left = 5", &AppSettings::formLeft, nullptr, 5, nullptr},
+    {"form top = 6", &AppSettings::formTop, nullptr, 6, nullptr},
+    {"form right = 900", &AppSettings::formRight, nullptr, 900, nullptr},
+    {"form bottom = 650", &AppSettings::formBottom, nullptr, 650, nullptr},
+    {"default save path = sub dir", nullptr, &AppSettings::defaultSavePath, 0, "sub dir"},
+    {"open folder = 0", &AppSettings::openFolder, nullptr, 0, nullptr},
+    {"vlc show = 1", &AppSettings::vlcShow, nullptr, 1, nullptr},
+    {"GMT use = 1", &AppSettings::gmtUse, nullptr, 1, nullptr},
+    {"GMT diff = -5", &AppSettings::gmtDiff, nullptr, -5, nullptr},
+    {"vlc wma to mp3 = 0", &AppSettings::vlcWmaToMp3, nullptr, 0, nullptr},
+    {"streaming tool = 1", &AppSettings::streamingTool, nullptr, 1, nullptr},
+    {"auto close = 1", &AppSettings::autoClose, nullptr, 1, nullptr},
+    {"add date = 1", &AppSettings::addDate, nullptr, 1, nullptr},
+    {"add date format = hh_", nullptr, &AppSettings::addDateFormat, 0, "hh_"},
+};
+
+class SettingsKeyTest : public SettingsFileTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SettingsKeyTest, SetsItsOwnSettingAndReturnsOnItsOwnLine) {
+    const QByteArray line(GetParam().line);
+    plant(line + "\r\n");
+    ASSERT_FALSE(ReadSettings());
+    AppSettings expected;
+    applyCase(GetParam(), expected);
+    expectSettings(expected);
+
+    // The written file is the default one with this line in place of the key's default line. The
+    // " = " belongs to the search, or "add date" would also match "add date format".
+    ASSERT_FALSE(WriteSettings());
+    QByteArray file = kDefaultFile;
+    const auto start = file.indexOf(line.left(line.indexOf(" = ") + 3));
+    ASSERT_GE(start, 0);
+    file.replace(start, file.indexOf('\r', start) - start, line);
+    EXPECT_EQ(test::fileBytes(confPath()), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTest, ::testing::ValuesIn(kKeyCases));
+
+TEST_F(SettingsFileTest, AllKeysAreReadInReverseAndWrittenInFileOrder) {
+    AppSettings expected;
+    QByteArray inOrder;
+    QByteArray reversed;
+    for (const LineCase& c : kKeyCases) {
+        const QByteArray line = QByteArray(c.line) + "\r\n";
+        inOrder += line;
+        reversed.prepend(line);
+        applyCase(c, expected);
+    }
+    plant(reversed);
+    ASSERT_FALSE(ReadSettings());
+    expectSettings(expected);
+    // This also fails when the table above lacks a key or has one out of place.
+    ASSERT_FALSE(WriteSettings());
+    EXPECT_EQ(test::fileBytes(confPath()), inOrder);
+}
+
 TEST_F(SettingsFileTest, ALaterLineOfTheSameKeyWins) {
     // The repeated key differs in letter case and its line ends in a bare line feed, so both must
     // be accepted for 4 to win over 3.
@@ -244,19 +352,55 @@
     : public SettingsFileTest,
       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
+// The good value is planted while another edge is the bad one, and differs from the default.
+struct WindowKey {
+    const char* key;
+    int AppSettings::*edge;
+    int good;
+    int by_default;
+};
+
+const WindowKey kWindowKeys[] = {
+    {"form left", &AppSettings::formLeft, 40, 130},
+    {"form top", &AppSettings::formTop, 60, 100},
+    {"form right", &AppSettings::formRight, 900, 812},
+    {"form bottom", &AppSettings::formBottom, 650, 700},
+};
+
 // The bad line stands between good ones, which shows that reading goes on after the error.
 TEST_P(BadWindowValueTest, IsAStartUpErrorButTheRestIsStillRead) {
     const auto& [value, error_text] = GetParam();
-    plant(QByteArray("form left = 40\r\nform right = ") + value +
-          "\r\nGMT use = 1\r\nform bottom = 650\r\n");
-    QString error;
-    EXPECT_TRUE(ReadSettings(&error));
-    EXPECT_EQ(error, QString::fromUtf8(error_text));
-    EXPECT_EQ(appSettings().formRight, 812);
-    EXPECT_EQ(appSettings().gmtUse, 1);
-    // The failed right edge keeps its default 812, so the width is 812 - 40 = 772. The bottom edge
-    // read after it gives 650 - 100 = 550.
-    EXPECT_EQ(window.placed, QRect(40, 100, 772, 550));
+    // Every read sets the defaults first, so the four edges can take turns in one test.
+    for (const WindowKey& bad : kWindowKeys) {
+        SCOPED_TRACE(bad.key);
+        AppSettings expected;
+        expected.gmtDiff = 3;
+        expected.gmtUse = 1;
+        QByteArray bytes = "GMT diff = 3\r\n";
+        for (const WindowKey& k : kWindowKeys) {
+            bytes += QByteArray(k.key) + " = ";
+            if (k.edge == bad.edge) {
+                bytes += value;
+            } else {
+                bytes += QByteArray::number(k.good);
+                expected.*k.edge = k.good;
+            }
+            bytes += "\r\n";
+        }
+        plant(bytes + "GMT use = 1\r\n");
+
+        window.placements = 0;
+        QString error;
+        EXPECT_TRUE(ReadSettings(&error));
+        EXPECT_EQ(error, QString::fromUtf8(error_text));
+        EXPECT_EQ(appSettings().*bad.edge, bad.by_default);
+        expectSettings(expected);
+        // The failed edge counts with its default: a bad right edge gives the width 812 - 40 = 772.
+        EXPECT_EQ(window.placed, QRect(expected.formLeft, expected.formTop,
+                                       expected.formRight - expected.formLeft,
+                                       expected.formBottom - expected.formTop));
+        EXPECT_EQ(window.placements, 1);
+    }
 }
 
 // Window keys are stricter than the others: "12px" is an error here, while "1x" passes as 1 for
@@ -284,6 +428,9 @@
     // another key.
     EXPECT_EQ(appSettings().addDateFormat.size(), 70000);
     EXPECT_EQ(appSettings().formLeft, 130);
+    AppSettings expected;
+    expected.addDateFormat = QString(70000, QLatin1Char('y'));
+    expectSettings(expected);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteSaysSoAndLeavesNoFile) {
